The deadlock test in the cross-database tests covers only two transactions that wait for each other. It does not cover a longer circle, where each of three transactions waits for the next one's database and no two wait for each other directly. Please cover that case in a repeatable way. One transaction gets 1205 and is rolled back, the other two go on and commit, and only their changes remain. It should hold whichever database the victim started in. The code that waits for blocked sessions should also stop existing twice in this file.

The comment at the head of the file describes a deadlock as two transactions that wait for each other's database. The test that checks this has a `first` and a `second` session: the first starts to wait, and the second closes the circle. That pins down the shortest possible circle and nothing longer.

A circle of two is a weak probe for deadlock detection. Suppose the check only asked whether the holder of the database I want is itself waiting for mine. It would pass every two-session case and still miss three transactions where the first waits for the second, the second for the third and the third for the first. In that arrangement no pair waits for each other, so the waits have to be followed all the way round.

The test of crossing transactions creates a third database, north, and probably runs into such circles now and then. Its comment promises that a transaction is refused only as the victim of a real deadlock. Whether a three-way circle forms there depends on thread timing, however, so a failure would be hard to repeat and would not say which shape of waits caused it. I want a test that builds the circle one wait at a time.

The building block already exists. `AwaitWaiters` polls `LockWaiters()` until it reaches N, with a bound of 15 seconds against a hang, and then asserts the exact count. `LockWaiters()` counts sessions in line for a lock that another session holds, so a count of 1 and then of 2 tells me that the first two transactions are blocked before the third one moves. Sleeping for a fixed time instead would be both slower and less certain.

`AwaitWaiters` is currently defined below the two-way deadlock test, which therefore carries its own copy of the same loop with the number 1 written in. A third use is the right moment to define the helper once, next to the fixture in the unnamed namespace, and to call it from the two-way test as well. The loop there runs while the count is below 1 and gives up after 15 seconds, and then it asserts that the count equals 1. `AwaitWaiters(d.Ts, 1)` does exactly that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test must still stop there.

The third database needs the same treatment. The crossing test builds north inline: a table `t` with the row (1, 1) and the user clerk. The new test needs precisely that setup, so it becomes a member of the fixture, `AddNorth`. I do not put north into the constructor, because every test that uses only east and west would then create a database it never touches. The setup is checked with a fatal assertion today, so `AddNorth` keeps `ASSERT_EQ` and its callers wrap it in the same macro. A failed setup still ends the test.

In the new test, each of three clerk sessions uses its own database, opens a transaction and adds 1 to `v` there. Each then reaches for the next session's database and adds 10, with the last one reaching for the first one's. The two amounts differ so that the final value of a row shows which changes landed on it. If all the changes were equal, a lost update and a leftover from the victim could cancel each other out.

Take the case east, west, north. The east transaction waits for west, the west transaction waits for north, and the north transaction then reaches for east and closes the circle. It must get 1205, and its own change to north must be undone. West's transaction then adds 10 to north, which gives 11, and commits. East's transaction adds 10 to west, whose value is 2 by then, which gives 12. East itself keeps the value 2, so the final row is `2|12|11`. If the victim's first change had survived, north would hold 12 instead of 11. If its second change had been applied, east would hold 12 instead of 2.

For the case west, north, east the same arithmetic gives 2 in west, 12 in north and 11 in east, so the row reads `11|2|12`. The columns always come in the order east, west, north, whatever the order of the transactions. I write the expected rows out in the table rather than compute them in the test, since a computed expectation could repeat a mistake made in the test's own logic.

The cases vary two things. The first is which database belongs to which place in the circle: every one of the three is the victim's own at least once, and one case goes round the other way. This matters because a detector could depend on the order in which databases were created or opened. The second is whether the first or the second transaction starts to wait first. In one order a waiter's holder begins to wait later, and in the other the new waiter joins a holder that is already waiting. The third transaction closes the circle either way, so the victim stays the same.

While two transactions wait and the third is still idle, there is only a line, and no one may be chosen yet. I check that neither future is ready at that point. After the third is refused, the second must finish its statement, but the first must still be blocked, because the second transaction remains open and holds its database. Only the second's commit releases the first. These checks separate a single victim from a detector that rolls back more than it has to.

The lock timeout is 20000 milliseconds, as the crossing test already sets it. With the fixture's default of 5000, a slow machine could let an ordinary wait expire and make the failure misleading. With the longer period, an unnoticed circle would end in a timeout message instead of 1205, and the comparison with `msg 1205/1` would fail clearly. I do not measure elapsed time, since the message number already tells the two outcomes apart.

The lifetime of the asynchronous calls needs some care. A future from `std::async` blocks in its destructor until its call ends, so I declare the futures after the sessions. If an assertion leaves the loop early, the futures are destroyed first, and the sessions they use are still alive. The lambda takes its session number as a parameter, so each call holds its own copy of the number, and what it refers to outlives the futures.

At the end the test checks that `LockWaiters()` is back at 0 and that the victim's session can still change all three tables. That second check shows two things: the rollback left the session usable, and none of the three databases remains locked by a survivor. The comment at the head of the file has to change too, because it speaks of two transactions and of one other that goes on. No server code is involved, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Transactions over two databases: a transaction reaches every database its
-// login may use, opened by the session before or not; two transactions that
-// wait for each other's database are a deadlock, found when it forms: one
-// gets 1205 and is rolled back, the other goes on.
+// login may use, opened by the session before or not; transactions that wait
+// for each other's databases in a circle, two or three of them, are a
+// deadlock, found when it forms: one gets 1205 and is rolled back, the others
+// go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +35,24 @@
                   0);
     }
     std::string Values() { return Batch(*Sa, "select (select v from east..t), (select v from west..t)"); }
+    // A third database, north, with the same table t and the user clerk.
+    void AddNorth() {
+        ASSERT_EQ(FirstError(Batch(*Sa, "create database north\nuse north\n"
+                                        "create table t (k int not null, v int not null)\n"
+                                        "insert t values (1, 1)\nexec sp_adduser clerk\nuse master")),
+                  0);
+    }
     TempServer Ts;
     std::unique_ptr<Session> Sa;
 };
+
+// Waits until the server counts N sessions waiting for a lock (a bound against a hang).
+void AwaitWaiters(TempServer& Ts, size_t N) {
+    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (Ts.Srv->LockWaiters() < N && std::chrono::steady_clock::now() < give)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(Ts.Srv->LockWaiters(), N);
+}
 
 } // namespace
 
@@ -118,11 +134,8 @@
             ASSERT_EQ(Trace(second), "done\n");
         }
         auto waiting = std::async(std::launch::async, [&] { return Batch(first, firstSql); });
-        // the second reaches out once the first waits (a bound against a hang)
-        const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (d.Ts.Srv->LockWaiters() < 1 && std::chrono::steady_clock::now() < give)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(d.Ts.Srv->LockWaiters(), 1u);
+        // the second reaches out once the first waits
+        ASSERT_NO_FATAL_FAILURE(AwaitWaiters(d.Ts, 1));
         std::string victim;
         if (c.Prepared) {
             second.DynamicExecute("change", {});
@@ -148,12 +161,65 @@
     }
 }
 
-// Waits until the server counts N sessions waiting for a lock (a bound against a hang).
-void AwaitWaiters(TempServer& Ts, size_t N) {
-    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (Ts.Srv->LockWaiters() < N && std::chrono::steady_clock::now() < give)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(Ts.Srv->LockWaiters(), N);
+// Three transactions in a circle, each reaching for the next one's database.
+// No two of them wait for each other: only the waits followed all the way
+// round show the deadlock. The one whose wait closes the circle is chosen;
+// the other two go on, one after the other.
+TEST(CrossDatabase, ACircleOfThreeTransactionsHasOneVictim) {
+    struct Case {
+        const char* Dbs[3];      // each transaction's own database; the third closes the circle
+        bool SecondWaitsFirst;   // the second transaction waits before the first does
+        const char* Values;      // east..t.v, west..t.v, north..t.v at the end
+    };
+    const Case cases[] = {
+        {{"east", "west", "north"}, false, "row 2|12|11\n"},
+        {{"east", "west", "north"}, true, "row 2|12|11\n"},
+        {{"west", "north", "east"}, false, "row 11|2|12\n"},
+        {{"north", "east", "west"}, true, "row 12|11|2\n"},
+        {{"north", "west", "east"}, false, "row 11|12|2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Dbs[0]) + ", " + c.Dbs[1] + ", " + c.Dbs[2] +
+                     (c.SecondWaitsFirst ? ", the second waits first" : ", the first waits first"));
+        TwoDatabases d(20000);
+        ASSERT_NO_FATAL_FAILURE(d.AddNorth());
+        std::unique_ptr<Session> s[3];
+        for (int i = 0; i < 3; ++i) {
+            s[i] = d.Ts.Login("clerk", "secret1");
+            ASSERT_TRUE(s[i]);
+            ASSERT_EQ(FirstError(Batch(*s[i], std::string("use ") + c.Dbs[i])), 0);
+            ASSERT_EQ(Batch(*s[i], "begin tran\nupdate t set v = v + 1"), "done\ndone 1\n");
+        }
+        auto reach = [&](int i) {
+            return Batch(*s[i], std::string("update ") + c.Dbs[(i + 1) % 3] + "..t set v = v + 10");
+        };
+        const int early = c.SecondWaitsFirst ? 1 : 0;
+        std::future<std::string> waits[2];
+        waits[early] = std::async(std::launch::async, reach, early);
+        ASSERT_NO_FATAL_FAILURE(AwaitWaiters(d.Ts, 1));
+        waits[1 - early] = std::async(std::launch::async, reach, 1 - early);
+        ASSERT_NO_FATAL_FAILURE(AwaitWaiters(d.Ts, 2));
+        // still a line: no one is chosen yet
+        for (const auto& w : waits) EXPECT_EQ(w.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+        const std::string victim = reach(2);
+        EXPECT_EQ(victim.substr(0, 10), "msg 1205/1") << victim;
+        EXPECT_EQ(s[2]->TranCount(), 0);
+        // the second has the victim's database now; the first waits until the second ends
+        EXPECT_EQ(waits[1].get(), "done 1\n");
+        EXPECT_EQ(s[1]->TranCount(), 1);
+        EXPECT_EQ(waits[0].wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_EQ(Batch(*s[1], "commit tran"), "done\n");
+        EXPECT_EQ(waits[0].get(), "done 1\n");
+        EXPECT_EQ(Batch(*s[0], "commit tran"), "done\n");
+        EXPECT_EQ(d.Ts.Srv->LockWaiters(), 0u);
+        // only the changes of the two survivors stayed
+        EXPECT_EQ(Batch(*d.Sa, "select (select v from east..t), (select v from west..t), (select v from north..t)"),
+                  std::string("fmt :int,:int,:int\n") + c.Values + "done 1\n");
+        // and the victim's session goes on
+        EXPECT_EQ(Batch(*s[2], "update east..t set v = 0\nupdate west..t set v = 0\nupdate north..t set v = 0"),
+                  "done 1\ndone 1\ndone 1\n");
+    }
 }
 
 // Three transactions in a line, none waiting for a circle: no one is chosen,
@@ -244,10 +310,7 @@
 // most ended in 1205 because a commit outdated what a waiter had read.
 TEST(CrossDatabase, CrossingTransactionsFailOnlyAsDeadlockVictims) {
     TwoDatabases d(20000);
-    ASSERT_EQ(FirstError(Batch(*d.Sa, "create database north\nuse north\n"
-                                      "create table t (k int not null, v int not null)\n"
-                                      "insert t values (1, 1)\nexec sp_adduser clerk\nuse master")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(d.AddNorth());
     const char* Dbs[] = {"east", "west", "north"};
     constexpr int Rounds = 25;
     std::atomic<int> committed{0}, victims{0};
